When the code describing the classic RFC structures runs into a mistake of the program's own, it aborts without a word: an unknown structure, a field kind with no classic type, or a field name the record does not have. Worse, asking for the installed type of an unknown structure can quietly return MISSOBJ's handle. Each of these cases should still abort, but first say on standard error what was wrong, naming the structure, record or field concerned. An unknown structure must never receive another structure's handle. Results for valid structures and fields, and standard output, stay as they are.

The places I want to change share one weakness: they detect, or should detect, a mistake in the program itself, and then tell nobody what it was. classic_type, table, record_of and field_place all end in a bare std::abort(). Whoever sees the process die learns that something aborted, but not which of these functions gave up, nor which value it was given.

installed_type is worse, because it does not notice the mistake. It picks the handle with a chained conditional: kRfcsi gets handles.rfcsi, kDb02InfDb4 gets handles.db02infdb4, and everything else gets handles.missobj. The last branch is meant for kMissObj, but it accepts any value. The next line returns the handle when it is not 0, so once MISSOBJ is installed, an unknown structure receives MISSOBJ's type without complaint.

Take static_cast<Structure>(3) with handles.missobj already set to 5. Today installed_type returns 5, and the caller would describe its data to the library with the wrong type. If handles.missobj is still 0, the same call goes on to descriptor, which probably ends in the silent abort of table. The outcome therefore depends on what was installed earlier, which makes such a mistake hard to trace. With the change, both cases abort at the same point and print "Classic RFC descriptors: installed_type: unknown structure 3".

The likely way to get there is not a cast but a new enumerator. Someone adds a fourth structure, extends the switches in table and record_of, and overlooks the conditional. The new structure then shares MISSOBJ's slot, and whichever of the two is installed first decides the type of both. I replace the conditional with a switch in a small function, handle_of, which has one case per structure and stops for any other value. The switch has no default label, like its neighbours, so compilers that warn about unhandled enumerators can point at it too.

For the message I want a single helper that writes one line and then calls std::abort(). The process keeps ending in the way it does now, so anything that relies on an abort still gets one. I considered report_rfc_error, since this code already includes its header. It is the wrong tool here: it reports the library's last error, waits at the abort gate and exits with code 1, whereas these cases are not library errors at all. Throwing an exception would be another option, but nothing suggests that the callers expect one, and a mistake in the program's own tables is nothing to recover from.

The line goes to standard error. The fatal RFC error report is printed on standard output, so that stream carries what the sensor has to say to its reader. A diagnostic for the developer should not be mixed into it. I flush stderr explicitly before the abort, because std::abort() does not promise to flush open streams.

All three messages for an unknown structure need the same wording, so a second helper, unknown_structure, takes a function name and the structure and prints the enumerator's number. I pass the name that a caller would recognise: "descriptor" from table, "installed_type" from handle_of, and "record_of" from record_of itself. Strictly there are only these three places, and field_place reaches the check through record_of, so an unknown structure there is reported under the latter name.

classic_type currently receives only the field's kind, and a bare number would say little about where the bad entry is. I therefore pass it the record and the field, both of which the Table constructor has at hand. If the TAB_CNT entry of DB02INFDB4 ever had a kind of 5, the message would read "field DB02INFDB4-TAB_CNT has the unknown kind 5". The mapping from kinds to TYPC, TYPDATE and the others is untouched, so the descriptor entries for the present records do not change.

field_place is the most useful one to improve, because call_result.cpp passes it a structure and a field name that are both variables. Asking for "SYSID" in MISSOBJ today walks the record, finds nothing and aborts without output. The new line is "Classic RFC descriptors: field_place: MISSOBJ has no field "SYSID"; its fields are NAME". Listing the record's fields makes a misspelling or a mixed-up structure obvious at once. The lookup loop stays as it is, so "NAME" in MISSOBJ still gives offset 0 and length 40.

A few edge cases deserve a thought. handle_of runs while installed_type holds handles.guard, and aborting there is harmless, because writing the line does not need that lock and the process ends. Building the message allocates memory, which is acceptable since none of these cases is about memory running out. The names are string_view values without a guaranteed terminator, so I copy them into std::string before they reach the "%s" of std::fprintf.

Tests should pin down the unknown structure first: with handles.missobj set to a non-zero value, installed_type(static_cast<Structure>(3), handles) must die and name structure 3 instead of returning that value. A second death test should ask field_place for a missing field and look for the record's name and the field's name on standard error. Beside these, a check that each of the three valid structures gets its own slot back when the handles are preset to different values guards against a mix-up in the new switch. The kind check is harder to reach, because the records are constants, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "rfc/classic/descriptors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,25 @@
 
 namespace {
 
-unsigned classic_type(sap::FieldKind kind) {
-  switch (kind) {
+// Ends the process over a mistake in the program itself, never over outside
+// input. The reason goes to standard error: standard output is for the
+// sensor's own reports.
+[[noreturn]] void stop_on_defect(const std::string& reason) {
+  std::fprintf(stderr, "Classic RFC descriptors: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `function` is the one of descriptors.h that was given `structure`.
+[[noreturn]] void unknown_structure(const char* function, Structure structure) {
+  stop_on_defect(std::string(function) + ": unknown structure " +
+                 std::to_string(static_cast<int>(structure)));
+}
+
+// The library's type for `field`; `record` names the field's record should
+// its kind have none.
+unsigned classic_type(const sap::Record& record, const sap::Field& field) {
+  switch (field.kind) {
     case sap::FieldKind::kChar:
       return TYPC;
     case sap::FieldKind::kDate:
@@ -24,7 +42,8 @@
     case sap::FieldKind::kPacked:
       return TYPP;
   }
-  std::abort();
+  stop_on_defect("field " + std::string(record.name) + "-" + std::string(field.name) +
+                 " has the unknown kind " + std::to_string(static_cast<int>(field.kind)));
 }
 
 // One record's descriptor table, with the names the library is handed.
@@ -39,7 +58,7 @@
     for (std::size_t i = 0; i < record.count; ++i) {
       const sap::Field& field = record.fields[i];
       entries.push_back(
-          {field_names[i].data(), classic_type(field.kind), field.length, field.decimals, 0});
+          {field_names[i].data(), classic_type(record, field), field.length, field.decimals, 0});
     }
   }
 };
@@ -59,7 +78,21 @@
     case Structure::kMissObj:
       return *missobj;
   }
-  std::abort();
+  unknown_structure("descriptor", structure);
+}
+
+// The structure's own slot among the shared handles; the caller holds their
+// guard.
+RFC_TYPEHANDLE& handle_of(Structure structure, TypeHandles& handles) {
+  switch (structure) {
+    case Structure::kRfcsi:
+      return handles.rfcsi;
+    case Structure::kDb02InfDb4:
+      return handles.db02infdb4;
+    case Structure::kMissObj:
+      return handles.missobj;
+  }
+  unknown_structure("installed_type", structure);
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     case Structure::kMissObj:
       return sap::kMissObj;
   }
-  std::abort();
+  unknown_structure("record_of", structure);
 }
 
 Descriptor descriptor(Structure structure) {
@@ -90,15 +123,20 @@
     if (field == record.fields[i].name) return {offset, record.fields[i].length};
     offset += record.fields[i].length;
   }
-  std::abort();  // a field name of this program's own, never outside input
+  // A field name of this program's own, never outside input.
+  std::string reason = "field_place: " + std::string(record.name) + " has no field \"" +
+                       std::string(field) + "\"; its fields are";
+  for (std::size_t i = 0; i < record.count; ++i) {
+    reason += i == 0 ? " " : ", ";
+    reason += record.fields[i].name;
+  }
+  stop_on_defect(reason);
 }
 
 RFC_TYPEHANDLE installed_type(Structure structure, TypeHandles& handles) {
   {
     std::lock_guard<std::mutex> lock(handles.guard);
-    RFC_TYPEHANDLE& handle = structure == Structure::kRfcsi        ? handles.rfcsi
-                             : structure == Structure::kDb02InfDb4 ? handles.db02infdb4
-                                                                   : handles.missobj;
+    RFC_TYPEHANDLE& handle = handle_of(structure, handles);
     if (handle != 0) return handle;
     Descriptor d = descriptor(structure);
     if (install_structure(d.name, d.entries, d.count, handle)) return handle;
